When the program quits, each connected page has its socket closed without a WebSocket close frame. Messages already queued for the page are lost, and the browser reports an abnormal closure, just as it would after a crash. A page should instead receive what was queued when the shutdown reached it, and then a normal close with the "going away" code (1001). That includes a page whose connection completes during the shutdown. A page that does not respond must not hold up the exit for more than about a second before the back end's Shutdown runs.

When the server stops, `Run` calls `Close` on each live session, and `Close` is abrupt. On the session's executor it sets `closed_`, shuts the socket down in both directions and closes it. The comment above it says that no WebSocket close handshake is made. The read side then fails, and that removes the session from the server's table.

The first consequence is lost data. Suppose messages A, B and C are queued and A is being written when `Close` runs. The socket goes away under A, and B and C are never sent. One of them can be the answer to a call that the back end has already carried out, so the page is left with a promise that nothing settles except its own handling of the lost connection.

The second consequence is a misleading signal. A browser that loses a WebSocket without a close frame reports code 1006, abnormal closure. A killed process looks the same. A deliberate quit is a known event, and the protocol has code 1001, going away, for exactly this case, so the page should be able to tell the two apart.

So I split the operation in two. `Close` becomes the orderly path: it sets `closed_` and leaves the socket alone. With an empty queue it sends the close frame at once. Otherwise a write is pending, and the completion handler of the last write sends the frame. For the example above, A, B and C go out in order, followed by the close frame with 1001.

`closed_` already exists, and I keep it as the mark that the session takes no more messages, instead of adding a second flag. This relies on `queue` discarding what arrives once `closed_` is set and returning its bytes to the outbox. I expect it to, because the current `Close` has the same need, but I still have to check it. An answer that reaches the session after `Close` has run is therefore still dropped, and the guarantee covers only what was queued at that moment.

The write handler needs one distinction. `closed_` can also be set because the read has failed, and then nobody is left to shake hands with. The comment that follows `writeNext` describes that path, and `finished_` should mark it, so the handler sends the close frame only when `closed_` is set and `finished_` is not. When a write fails, the handler returns before it reaches this branch, so a broken connection does not attempt a handshake either.

The handler still calls `addNotice` before it looks at the queue. If events were dropped earlier and a notice is due, the notice is written before the close frame. I leave that as it is, because a page that is about to lose its connection should still hear what it missed.

Beast allows an `async_close` while an `async_read` is outstanding, so the read loop can stay as it is. When the page answers the close frame, the pending read ends with an error and the session leaves the table by the usual route. The completion handler of `async_close` closes the socket whether the handshake succeeded or not. Closing a socket that is already closed does no harm here, because the error codes are ignored.

An orderly close depends on the other side, so it needs a limit. A page stopped in a debugger, or a client that never reads, may not answer at all. `Cut` is the second half of the split: it closes the socket immediately, much as `Close` does today, but without the early return on `closed_`. A session that `Close` has already marked must still be cuttable, and so must one whose write failed while its read stayed pending.

Something has to wait between the two steps. At present `Run` goes straight from closing the sessions to the pending dialogs and then to `Shutdown`, so on a quick shutdown the io_context could stop before the frames are written. I move this phase out of `Run` into `dismissPages`, which closes the sessions, fails the dialogs, waits until the session table is empty or 1000 ms have passed, and then cuts whatever remains. A timer in each session would also enforce the limit, but `Run` would still need to know when the pages are gone, so one wait serves both purposes.

The wait comes before `Shutdown` because the back end's contract says that `Shutdown` runs after the page can no longer call, and `Run` promises that the pages go first. The dialogs must be failed before the wait and not after it. Otherwise back-end calls blocked on an answer would stay blocked for up to a second without reason. Their error text and their place after the `Close` calls stay the same.

One race remains around the list of sessions. A page can finish its handshake just after that list is taken, and today nothing would close it before the io_context stops. I set `pagesLeaving` under `mu` before the list is taken, and `sessionOpened` checks it under the same mutex. A page is therefore either in the list or sees the flag and is closed on arrival. `Close` only posts work to the executor, so calling it with `mu` held is safe, and a second call returns early because `closed_` is already set.

For waking the waiter, `sessionClosed` notifies a new condition variable, `pagesCv`, once the table has changed. I prefer that to reusing `stopCv`, whose meaning is that a stop was requested. With responsive pages the wait ends as soon as the last one leaves, and with no page connected it returns immediately. A page that ignores the frame delays `Shutdown` by about 1000 ms. That delay is the price of the change, and I think it is acceptable for an exit.

Tests should pin down three things. A client that is reading when `Stop` is called should see its read end with `websocket::error::closed` and the reason code 1001. Messages emitted just before `Stop` should arrive before that end, in the order they were sent. And with a connected client that never reads, `Run` should still return 0, with `Shutdown` called once. That last test should allow generous time, since the second of grace comes on top of whatever the back end itself needs.

@@ -115,6 +115,10 @@
   // pending promise takes it out of the table under this lock and sets its value after letting go.
   std::mutex mu;
   std::condition_variable stopCv;
+  // Woken whenever a session has left the table; dismissPages waits on it.
+  std::condition_variable pagesCv;
+  // Set under mu once the pages are being let go: a session opened later is closed on arrival.
+  bool pagesLeaving = false;
   bool stopRequested = false;
   // Starts at 1 because askingSession reads a CurrentPage() of 0 as "no page's call runs on this
   // thread".
@@ -158,6 +162,9 @@
   void broadcast(const std::string& message);
   void sessionOpened(uint64_t id, const std::shared_ptr<WsSession>& s);
   void sessionClosed(uint64_t id);
+  // Closes every page in order and fails the open dialogs; returns once the pages have gone or
+  // their time is up.
+  void dismissPages();
   Result<Json> askPage(Json request);
   void dialogAnswered(const PageDialogAnswer& a);
   std::string origin() const { return Sprintf("http://127.0.0.1:%d", port); }
@@ -208,17 +215,27 @@
     }
   }
 
-  // Posted, since closed_ and the socket belong to the executor. Closing the socket fails the
-  // pending read, and onRead then takes the session out of the server's table. No WebSocket close
-  // handshake is made.
+  // Lets the page go in order: what is queued for it is still written, then the close frame. The
+  // page's answer to that frame ends the pending read, and onRead then takes the session out of
+  // the server's table. Posted, since closed_ and the queue belong to the executor.
   void Close() {
     auto self = shared_from_this();
     asio::post(ws_.get_executor(), [self] {
       if (self->closed_) return;
+      // From here on queue() takes no further message.
       self->closed_ = true;
-      beast::error_code ec;
-      beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-      beast::get_lowest_layer(self->ws_).socket().close(ec);
+      // With messages left a write is pending, and the handler of the last one sends the frame.
+      if (self->queue_.empty()) self->sendClose();
+    });
+  }
+
+  // For a page that did not go by itself: closes the socket without a handshake, which fails the
+  // pending read. It does not ask for closed_, which Close or a failed write may have set already.
+  void Cut() {
+    auto self = shared_from_this();
+    asio::post(ws_.get_executor(), [self] {
+      self->closed_ = true;
+      self->closeSocket();
     });
   }
 
@@ -335,8 +352,28 @@
       }
       // Room again: the page hears what it was not sent.
       self->addNotice();
-      if (!self->queue_.empty()) self->writeNext();
+      if (!self->queue_.empty()) {
+        self->writeNext();
+      } else if (self->closed_ && !self->finished_) {
+        // Close was asked for while messages were waiting, and the last of them is out. After a
+        // failed read (finished_) there is nobody left to shake hands with.
+        self->sendClose();
+      }
     });
+  }
+
+  // On the executor, with no write pending. The read that is pending meanwhile takes in the page's
+  // answer; "going away" tells the page that the program has ended and not failed.
+  void sendClose() {
+    auto self = shared_from_this();
+    ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) { self->closeSocket(); });
+  }
+
+  // On the executor. Harmless on a socket that is closed already.
+  void closeSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   // Reached from a failed read. sessionClosed also fails the dialogs this page had yet to answer,
@@ -669,6 +706,9 @@
   std::lock_guard lock(mu);
   s->id_ = nextConn++;
   sessions[s->id_] = s;
+  // Too late for the list dismissPages has taken, so this page is let go here. Close only posts,
+  // so it may be called under mu.
+  if (pagesLeaving) s->Close();
 }
 
 void ServeTransport::Impl::sessionClosed(uint64_t id) {
@@ -688,7 +728,32 @@
       }
     }
   }
+  pagesCv.notify_all();
   for (auto& p : orphaned) p->set_value(Fail("the page closed before answering the dialog"));
+}
+
+void ServeTransport::Impl::dismissPages() {
+  // What a page gets, all in all, to take in its queued messages and to answer the close frame.
+  constexpr std::chrono::milliseconds kCloseGrace{1000};
+  std::vector<std::shared_ptr<std::promise<Result<Json>>>> orphaned;
+  {
+    std::lock_guard lock(mu);
+    // Set before the sessions are listed: a page is either in that list or meets the flag in
+    // sessionOpened.
+    pagesLeaving = true;
+    for (auto& [id, d] : dialogsPending) orphaned.push_back(d.answer);
+    dialogsPending.clear();
+  }
+  for (auto& s : liveSessions()) s->Close();
+  // Answered before the wait and before Shutdown, so back-end calls blocked in askPage can return.
+  // No new entries can follow, as the stop flag is already set.
+  for (auto& p : orphaned) p->set_value(Fail("the program is shutting down"));
+  {
+    std::unique_lock lock(mu);
+    pagesCv.wait_for(lock, kCloseGrace, [this] { return sessions.empty(); });
+  }
+  // Whoever is still here has not answered in time.
+  for (auto& s : liveSessions()) s->Cut();
 }
 
 Result<std::shared_ptr<WsSession>> ServeTransport::Impl::askingSession(uint64_t* id) {
@@ -1005,18 +1070,8 @@
     raw->acceptor.close(ec);
     raw->acceptRetry.cancel();
   });
-  for (auto& s : impl->liveSessions()) s->Close();
-  {
-    // Answered before Shutdown, so back-end calls blocked in askPage can return. No new entries
-    // can follow, as the stop flag is already set.
-    std::vector<std::shared_ptr<std::promise<Result<Json>>>> orphaned;
-    {
-      std::lock_guard lock(impl->mu);
-      for (auto& [id, d] : impl->dialogsPending) orphaned.push_back(d.answer);
-      impl->dialogsPending.clear();
-    }
-    for (auto& p : orphaned) p->set_value(Fail("the program is shutting down"));
-  }
+  // The io threads still run here, so the pages can be sent their last messages and the close frame.
+  impl->dismissPages();
   impl->backend->Shutdown();
   Trace("shutdown-done");
   impl->bridge->Stop();
